The bench run tests can pass on a store that holds too much. A second cache restore, an extra run, or a history row without a run id goes unnoticed, and the order of the history rows is left to SQLite. The checks that count on these rows should take all of them into account, in stored order where order matters, so that such a fault fails a test.

The weakness comes from how the queries meet the `Sql` helper, which returns one cell or the first row of a result. `SELECT source, run_id FROM history WHERE source = 'cache'` therefore compares only one cache row with "cache|2". If the store held a cache row for run 2 and then another for run 1, the helper would still return "cache|2" and the test would pass. The queries on `runs` have the same blind spot: a stray second run is never looked at, neither after four polls nor after a stop signal.

The `group_concat` over `history` does read every row, but it has two faults of its own. In SQL, `source || ' ' || run_id` is NULL as soon as `run_id` is NULL, and `group_concat` skips NULL values. A line row stored without its run would simply vanish from the joined text, although a row without a run is exactly what this check should catch. The query also has no ORDER BY, so the expected text relies on SQLite happening to scan the table in insertion order, which an index could change.

I keep using `Sql` and make the queries cover all rows, because the helper is shared and other tests probably rely on its first-row result. For the cache rows I join `source` and `run_id` into one cell, with '-' standing for a missing run id. The two-row example then gives "cache 2, cache 1" instead of the expected "cache 2", and the test fails as it should. For the line rows I apply `ifnull` to `source` and `run_id` as well as to `status_bits`, so a row without a run shows up as "line - 00001001". The expected text for a correct store stays "line 1 00001001, line 1 -, line 1 10001001".

For order, I select from a subquery sorted by `id`. An ORDER BY inside the aggregate would state this more directly, but it needs a recent SQLite, and the sorted subquery works in practice on older ones too. For `runs`, the cache test should find the ids "1, 2", since it benches two units one after the other on one database. The replay test should find a single run.

The stop signal check can become one aggregate query: `count(*)`, `count(end_time)` and the minimum of the polls comparison. A correct store gives "1|1|1". A missing end time makes the second cell 0, and a second run makes the first cell 2. If the summary is missing, the comparison is NULL, so the minimum is NULL and the check still fails. Each property checked today, the stored end and at least two polls in the summary, is still checked. These are tighter expectations on the same stored data, so a correct store should satisfy them without any change to the program.

@@ -50,7 +50,15 @@
   EXPECT_EQ(next["event"].asString() == "cache of another unit", c.warned) << run.out[1];
   // The restore is done as before, whatever the unit.
   EXPECT_EQ(ParseJsonLine(run.out[c.warned ? 2 : 1])["event"].asString(), "cache restored");
-  EXPECT_EQ(Sql(db, "SELECT source, run_id FROM history WHERE source = 'cache'"), "cache|2");
+  // Sql reads the first row alone, so the rows are joined into one cell: a
+  // second restore is seen, and one without its run ('-') too.
+  EXPECT_EQ(Sql(db,
+                "SELECT group_concat(source || ' ' || ifnull(run_id, '-'), ', ') FROM "
+                "(SELECT source, run_id FROM history WHERE source = 'cache' ORDER BY id)"),
+            "cache 2");
+  // A run for each unit benched, and no other.
+  EXPECT_EQ(Sql(db, "SELECT group_concat(id, ', ') FROM (SELECT id FROM runs ORDER BY id)"),
+            "1, 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +92,13 @@
                 "SELECT json_extract(summary, '$.polls'), "
                 "json_extract(summary, '$.no_record.rejected') FROM runs"),
             "4|1");
+  // The queries on runs read its first row: there must be no other.
+  EXPECT_EQ(Sql(db, "SELECT count(*) FROM runs"), "1");
+  // group_concat passes over a NULL, so a row without its run is given a '-'.
   EXPECT_EQ(Sql(db,
-                "SELECT group_concat(source || ' ' || run_id || ' ' || ifnull(status_bits, '-'), "
-                "', ') FROM history"),
+                "SELECT group_concat(ifnull(source, '-') || ' ' || ifnull(run_id, '-') || ' ' || "
+                "ifnull(status_bits, '-'), ', ') FROM "
+                "(SELECT source, run_id, status_bits FROM history ORDER BY id)"),
             "line 1 00001001, line 1 -, line 1 10001001");
   EXPECT_EQ(Sql(db,
                 "SELECT json_extract(note, '$[0].field') || ' ' || "
@@ -125,8 +137,11 @@
     summary = summary || line.find("\"event\":\"summary\"") != std::string::npos;
   }
   EXPECT_TRUE(summary) << "no summary line";
-  EXPECT_EQ(Sql(db, "SELECT end_time IS NOT NULL, json_extract(summary, '$.polls') >= 2 FROM runs"),
-            "1|1");
+  // One run, ended, with its summary; over all rows, so that a second is seen.
+  EXPECT_EQ(Sql(db,
+                "SELECT count(*), count(end_time), "
+                "min(json_extract(summary, '$.polls') >= 2) FROM runs"),
+            "1|1|1");
   EXPECT_FALSE(ReadFile(dir / "host.log").empty()) << "the plug-in's log lines";
 }
 
